A receiver of the slide notifications can be replaced, or detached with null, while a slide is in progress. It has then been told that the slide started, but it hears nothing about its end, so a receiver that tracks a drag stays stuck in it. When a receiver loses its place during a slide, whether through SetCallbacks or because the controls are disposed, it should get one canceled notification of its own. Setting the same receiver again must not interrupt its slide, and other subscribers of the action should not notice the hand-over.

SetCallbacks detaches the previous receiver from started, performed and canceled, stores the new pointer and subscribes the new receiver if there is one. It never looks at the state of the action. A Value action raises started on leaving rest and canceled on returning to it, so a receiver removed between the two has seen the beginning of a slide and cannot see the end. Dispose has a similar gap: it sets the stored receiver to null and goes on to the base call without telling the receiver anything itself.

Take receiver A, which has had started and performed for a drag, and a call to SetCallbacks with receiver B before the button is released. Under the present lines A gets nothing more, and B gets the later performed and canceled notifications. Under the new lines A also gets one call to OnSlideAction whose context answers true to canceled(), reads 0 through ReadValue<float>() and has an empty controlPath(). B gets what it gets today. If the action is at rest when the call is made, A gets no extra call.

The action's public phase() is enough to decide this. I treat Started and Performed as in progress and the other three phases as not in progress. I accept both values because the action probably moves from one to the other while a slide runs, and either of them means that the end is still to come. If a receiver replaces itself from inside its own canceled notification, the phase is probably Canceled or already back to Waiting, so it should not be told twice; a test should confirm that.

The obvious alternative is to disable and re-enable the action around the swap, since disabling an action in progress raises canceled. That would reach every handler of the action, not just the one that is leaving, and the slide manager takes the action directly from the view, so it probably subscribes there itself. It would also break off the slide for the new receiver. Calling OnSlideAction on the old receiver alone avoids both effects. CallbackContext has a public constructor, and an empty value with an empty path matches what the engine documents for a cancellation.

Setting the same receiver again needs its own condition. Today this detaches and reattaches it, and the slide simply continues from its point of view. A canceled notification there would be false, because the receiver still gets the rest of the slide. The condition therefore also requires that the old receiver differs from the new one, and null counts as different, so detaching in the middle of a slide is covered as well.

The order matters because the notification runs foreign code. I work out whether the slide is interrupted before the stored receiver changes, but I make the call at the very end of SetCallbacks. If the old receiver then calls SetCallbacks itself, it finds the new receiver fully in place, and if it disposes the controls, nothing after the call touches the action.

In Dispose I detach through SetCallbacks(nullptr) while the action still exists. SlideAction() throws on disposed controls, so the call depends on the action pointer being set, and a second Dispose passes over it. I still have to check whether the base call raises canceled while it destroys the action. Detaching first makes the answer irrelevant for the receiver, which gets one notification either way. One obligation becomes stricter: a receiver must still be alive when it is replaced or when the controls are disposed, because either call may now reach it. I state that in the comment at the top.

A test should start a slide with A, switch to B and expect exactly one canceled notification for A and none for B until the release. Further cases should switch at rest, set A again during a slide, detach with null, and dispose during a slide, then dispose again. A separate handler on the action's canceled event should stay silent during the switch.

@@ -2,13 +2,33 @@
  * Builds the slide action set from embedded JSON and routes its action's notifications to one
  * receiver at a time. The constructor looks up the map and the action once and keeps raw pointers
  * into the owned set. SlideMapActions reads them through its wrapper, so every copy of the view
- * sees the same receiver and notices a disposal, and no view may outlive the wrapper.
+ * sees the same receiver and notices a disposal, and no view may outlive the wrapper. A receiver
+ * that is let go during a slide is sent a canceled notification of its own, so it has to stay
+ * alive until it is replaced or the controls are disposed.
  */
 #include "essential/input/slide_controls.h"
 
 #include "engine/core/object.h"
 
 namespace morvik::essential {
+
+namespace {
+
+// True while a slide has started and its canceled notification is still to come.
+bool InProgress(const engine::input::InputAction& action) {
+  const auto phase = action.phase();
+  return phase == engine::input::InputActionPhase::Started || phase == engine::input::InputActionPhase::Performed;
+}
+
+// Tells this receiver alone that its slide is over; other handlers of the action hear nothing. As
+// in any cancellation, the context has no value, which reads as zero, and an empty control path.
+void CancelSlide(ISlideMapActions& receiver, engine::input::InputAction* action) {
+  const engine::input::CallbackContext context(action, engine::input::InputActionPhase::Canceled, std::any{},
+                                               std::string{});
+  receiver.OnSlideAction(context);
+}
+
+}  // namespace
 
 // The constructor and the scheme getters search by the names written here, so a rename must be
 // made in both places. Each composite entry is followed by its contact and position parts, whose
@@ -51,6 +71,9 @@
 }
 
 void SlideControls::Dispose() {
+  // Detached while the action still exists, so that a slide in progress ends for the receiver too.
+  // Controls that are already disposed have no action and nothing to detach.
+  if (m_SlideMap_SlideAction) SlideMap().SetCallbacks(nullptr);
   // These point into the set that the base call destroys. Once they are null, the view's accessors
   // throw and do not follow dangling pointers.
   m_SlideMap = nullptr;
@@ -73,9 +96,12 @@
   // Fetched first, so that disposed controls throw before any subscription or the stored receiver
   // changes.
   auto* action = SlideAction();
+  auto* old = m_Wrapper->m_SlideMapActionsCallbackInterface;
+  // A receiver that is set again keeps its slide; any other one would never hear of the end.
+  const bool interrupted = old && old != instance && InProgress(*action);
   // The old receiver leaves all three events first, or it would go on being notified beside the
   // new one. Setting the same receiver again therefore keeps it subscribed once.
-  if (auto* old = m_Wrapper->m_SlideMapActionsCallbackInterface) {
+  if (old) {
     auto h = engine::Bind(old, &ISlideMapActions::OnSlideAction);
     action->started -= h;
     action->performed -= h;
@@ -90,6 +116,9 @@
     action->performed += h;
     action->canceled += h;
   }
+  // Last, because the receiver may call back into the controls, even to dispose them: the new
+  // receiver is in place by now, and nothing after this touches the action.
+  if (interrupted) CancelSlide(*old, action);
 }
 
 }  // namespace morvik::essential
